The add-terms popup can be filled in from the keyboard, but sending the terms still means leaving the text field for the confirming button, because Return starts a new line there. Let Ctrl+Return, or Ctrl with the keypad's Enter, confirm from inside the popup, and show the shortcut in the confirming button's tooltip. With no terms entered, the keys should leave the popup open and submit nothing.

In the constructor, the `clicked` signal of `m_confirm` is the one connection that leads to `AddTermsButton::confirm`. Nothing there listens for a key. The popup takes one term per line, so plain Return has to stay a line break and cannot double as the confirming key. Someone who has just typed a list must therefore move the focus to the button or reach for the mouse, which is awkward for a form that is mostly typing. Ctrl+Return is the usual way out for a multi-line field, and it leaves ordinary typing alone.

I attach a `QShortcut` to `m_popover` for each key and connect its `activated` signal straight to `confirm`. An event filter on `m_editor` would also work, but it would have to override a virtual function that the class would need to declare, and it would cover the editor alone. The popup is the parent of both shortcuts and is a window of its own, so the default window context should let them fire while the match type control has the focus too. Making the button a default button does not help, since the editor consumes plain Return before a default button could act on it.

Two sequences are needed because Qt treats `Qt::Key_Return` and the keypad's `Qt::Key_Enter` as different keys. Qt also maps `Qt::CTRL` to Command on macOS, so the tooltip should not spell the modifier out by hand. I build it from the confirming title and the native text of the first sequence. For a button titled "Exclude" that gives "Exclude (Ctrl+Return)" on most platforms, and the platform's own symbols on macOS. Both keys work, but naming one of them is enough for a tooltip.

The keys do not depend on whether `m_confirm` is enabled, so they can reach `confirm` when the button itself could not be clicked. That case is already safe: `confirm` parses the text again and returns when `entered` is empty. The comment there explains the second parse only by the function being public, so I extend it to name the shortcuts as well. Otherwise the check could look redundant to someone tidying up later.

Take the text "yoga\nyoga mat" with the match type "BROAD". Today Ctrl+Return in the popup does not reach `confirm`, so nothing is submitted. With the shortcuts, `entered` holds "yoga" and "yoga mat", and the callback should receive both together with "BROAD", just as after a click. With only spaces and line breaks, `entered` is empty and the early return keeps the popup open. A test should open the popup, send each key combination to the editor and check that the callback runs once with those values. It should also check that blank text submits nothing and leaves the popup showing, and that plain Return still adds a line.

@@ -16,9 +16,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Velmora::Views {
@@ -67,6 +70,19 @@
             [this](const QVariant &value) { setMatchType(value.toString()); });
     connect(m_cancel, &QPushButton::clicked, this, &AddTermsButton::cancel);
     connect(m_confirm, &QPushButton::clicked, this, &AddTermsButton::confirm);
+    // Return alone starts a new line in the editor, so confirming from the keyboard takes Ctrl with
+    // it (Command on a Mac, where Qt swaps the two). The keypad's Enter is a key of its own to Qt
+    // and is listed beside Return. The shortcuts belong to the popup, so they work from each of its
+    // controls and only while it is open.
+    const QList<QKeySequence> confirmKeys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence &keys : confirmKeys) {
+        auto *shortcut = new QShortcut(keys, m_popover);
+        connect(shortcut, &QShortcut::activated, this, &AddTermsButton::confirm);
+    }
+    // The tooltip names the first of them, written the way the platform writes its shortcuts.
+    m_confirm->setToolTip(
+        QStringLiteral("%1 (%2)").arg(confirmTitle, confirmKeys.first().toString(QKeySequence::NativeText)));
     // Nothing has been typed yet, so this first run blanks the count and disables the confirming
     // button.
     refresh();
@@ -139,8 +155,9 @@
 
 void AddTermsButton::confirm()
 {
-    // The text is parsed again because confirm is public and can be called while the button is
-    // disabled; without terms the popup stays open.
+    // The text is parsed again because confirm can be called while the button is disabled: it is
+    // public, and the popup's shortcuts reach it whatever the button's state. Without terms the
+    // popup stays open.
     const QStringList entered = terms(enteredText());
     if (entered.isEmpty())
         return;
